The single-instance tests check what happens to this process when another copy holds the lock or has left it behind. They do not check that a lock held here turns another copy away, or that the lock is free again once it is given up. Cover both, and also cover a second copy started while the running updater still has its missing-hardware message open.

The single-instance tests look at the lock from one side. The check just above the first place shows this process taking over a dead copy's lock and getting Result::Acquired. The test at the second place checks the text and critical icon that this process shows when it is the one refused. In neither case is this process the live holder while someone else tries. If TryAcquire reported Acquired on taking over a dead copy's lock but left a lock that other processes ignored, these checks would still pass, although a user could then run two updaters against one interface box.

The opposite direction needs a real second process. A second InstanceLock in this process would prove nothing, because a lock that names this very process counts as left over and is taken, as the comment below the first place says. I therefore start OtherCopy and ask Locked(). I expect Locked() to return false when the child ends without reporting that it holds the lock, and that still has to be checked on both platforms. A false answer could also mean that the child never started. For that reason the first test starts another copy on the same path after the InstanceLock has gone out of scope, and requires that copy to succeed.

With a fresh updater.lock path, the present tests say nothing about a rival copy. In the new test, TryAcquire gives Result::Acquired, the rival's Locked() gives false, and the file still exists, so the refused copy has not removed it. When the scope closes, InstanceLock destroys the QLockFile it owns, which removes the file. QFile::exists then gives false and the next copy's Locked() gives true. The refused copy is declared after the lock, so it is cleaned up first and cannot interfere with the release.

The second test covers RunUpdater itself, because a correct InstanceLock is no help if start-up lets go of it too early. RunUpdater asks for the driver only once this copy is known to be the only one. With BoxKind::None it shows one message, "Hardware Not Present", and ends without needing a window to be closed. I start the second copy from beforeAnswer, while that message is still open. secondLocked begins as true, so the test fails if the hook never runs, and it has to become false. The check on the title confirms that the message is the missing-hardware one and not the refusal.

I leave two things unchecked in the second test: the exit status of RunUpdater without a box, and whether the lock is free after RunUpdater returns. The first is a separate question. The second is covered for InstanceLock by the first test, and in the product the process probably ends at that point anyway. The existing checks stay as they are, and the new tests need no further helper or header.

@@ -611,6 +611,24 @@
     other.Kill(); // it crashes, leaving its lock file behind
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(InstanceLock(path).TryAcquire(), Result::Acquired) << "a dead copy's lock is stale";
+}
+
+// The other way round: while this process holds the lock another copy is refused and leaves the
+// lock file alone; once the lock is given up its file is gone and the next copy gets it.
+TEST(SingleInstance, AHeldLockRefusesAnotherCopyUntilItIsGivenUp)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("updater.lock");
+    {
+        InstanceLock lock(path);
+        ASSERT_EQ(lock.TryAcquire(), Result::Acquired);
+        OtherCopy refused(path);
+        EXPECT_FALSE(refused.Locked()) << "this process holds it";
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    OtherCopy next(path);
+    EXPECT_TRUE(next.Locked()) << "nobody holds it any more";
 }
 
 // After a crash the next copy may be given the dead one's process id (Wine hands them on at
@@ -781,6 +799,25 @@
     EXPECT_EQ(AlreadyRunningText("/usr/bin/updater"), "updater already running! ");
 }
 
+// The running updater keeps the lock while it shows a message, even without a box to work with.
+TEST(SingleInstance, RunUpdaterRefusesASecondCopyWhileItsMessageIsOpen)
+{
+    MessageBoxAnswerer answers;
+    bool secondLocked = true;
+    answers.beforeAnswer = [&secondLocked](QMessageBox*)
+    {
+        OtherCopy second(InstanceLock().Path());
+        secondLocked = second.Locked();
+    };
+    BuiltInImages store;
+    sim::SimBox box(BoxKind::None); // RunUpdater ends after its message
+    auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
+    RunUpdater(app, [&]() -> D2xx& { return box; }, store);
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(answers.seen[0].title, "Hardware Not Present");
+    EXPECT_FALSE(secondLocked) << "the running updater holds the lock";
+}
+
 } // namespace
 } // namespace updater
 
